The layout check behind the main window tests reports a fault only as two control names. A failure therefore doesn't say where in the control tree the fault sits, what bounds were involved or how many pixels are wrong. At one pixel below the least window size, any fault at all satisfies the test, whichever controls cause it. The check itself is never tried on a known fault. Please make each fault say where it is and how large it is, have the least-size test confirm that its faults are one pixel deep and that ClearBtn and NextBtn set the least width, cover more large window sizes, and test the check itself on known faults.

Overlaps walks the control tree and returns a vector of strings, each made from two control names and either "overlaps" or "sticks out of". Joined glues them together so that an assertion can compare the result with an empty string. That is enough to fail a test, but not to explain the failure. Whoever reads it still has to find out which container the pair lives in and how far the layout has slipped.

The cause is that the walker turns a fault into text at the moment it finds it. It holds both rectangles at that point, compares their edges, and then keeps only the names. Once the rectangles are gone, no test can ask for the size of a fault. The only question left is whether the list is empty.

The least-size test shows what this costs. Below the limit it expects the joined text to differ from an empty string, so any fault in the window satisfies it. If the limit were wrong for the buttons but some unrelated label happened to stick out, the test would pass just the same. What it means to prove is narrower: the controls fit exactly at the limit, and one pixel less makes them collide by that pixel.

I therefore want the walk to return structured faults and leave the wording to a separate function. A fault records its kind, the path of parent names, the two controls, both rectangles and a pixel count. I considered adding the numbers to the existing strings, which would be a smaller change. The tests would then have to search text to learn a depth, and the order of the two names depends on the order of the children. Keeping control pointers lets a test ask about a pair in either order.

One number can serve as both the condition and the measurement. For an overlap I take the minimum of the four edge differences: a.Right - b.Left, b.Right - a.Left, a.Bottom - b.Top and b.Bottom - a.Top. The present code reports an overlap when four strict comparisons hold, and each comparison says that one of these differences is above 0. The minimum is above 0 exactly when all four are, so the same pairs are reported as before. It is also the shortest move along one axis that parts the two controls.

For a control that sticks out I take the maximum of the overshoot on the four sides. The present condition is an "or" of four comparisons, so it holds exactly when the largest overshoot is above 0. A control that reaches exactly to the edge gives 0 and stays acceptable, as it does now.

Take a rectangle from 0,0 to 10,10 and a second one from 9,0 to 19,10. The differences are 1, 19, 10 and 10, so the depth is 1 and a fault is reported. If the second starts at 10 instead, the first difference is 0 and nothing is reported, which matches the present rule that 760 < 760 is false. A small rectangle from 4,4 to 6,6 inside the first gives 6, because it has to move six pixels to get clear. The width of the shared area would say only 2, which understates the problem.

Now take ClearBtn pushed three pixels past the left edge when the window is 843 by 653. Today the text says that ClearBtn sticks out of the form, and nothing else. With the new wording it gives the form's name as the path, then ClearBtn with (-3,603)-(72,628), then the form with (0,0)-(843,653), and ends in "by 3 px". That is enough to see which edge is wrong without running anything again.

The path matters because bounds are relative to the parent. Coordinates inside a group box mean little unless the reader knows which group box they belong to. The walk already recurses one level at a time, so passing the path down costs one parameter with an empty default, and the calls on the form stay short. Hidden controls are still skipped before the recursion, so a hidden container still hides every fault inside it.

In the least-size test each fault below the limit can now be checked for a depth of one pixel. Nothing is out of place at 262 by 266, and removing one pixel from one dimension should move any edge by at most one pixel relative to another. The width limit can also be tied to its cause. ClearBtn ends at 83 and NextBtn starts 179 pixels from the right edge, so they touch at a width of 262 and overlap by one pixel at 261. When only the height shrinks they still just touch, so the test should expect no overlap between that pair there.

I can't name the pair behind the height limit with the same confidence, so for the height I keep the existing requirement that something goes wrong and add only the depth. Guessing a control there would make the test state something I haven't established.

The sizes above the limit are only 643 by 553 and 1200 by 900 today, and both grow in the two directions together. I add 843 by 653, plus one size at the least width with a height of 900 and one at the least height with a width of 1200. Controls that depend on both directions having spare room would show up there. Each size also gets a trace, so a failure says which one broke.

The checker needs tests of its own, because an empty result is its usual answer and a broken walk would give the same one. The arithmetic can be pinned on plain rectangles. For the walk I would rather move real controls in the shown window than build a separate tree, since that exercises the bounds and visibility the layout test relies on. NextBtn placed against StartBtn must be fine, one pixel closer must be a fault, and hiding it must clear the fault. Label4 moved over Label5 checks the path and the rule about hidden containers.

The rest follows from the new return type. The walker also reports controls that stick out, so a name about layout faults suits it better than Overlaps, and its uses and the opening comment have to change with it. The standard minimum and maximum over a list need the algorithm header. Everything stays inside this test code, and the program's own behaviour doesn't change.

@@ -3,8 +3,10 @@
  * looks at the window from one or both of two sides: the properties of the controls reached
  * through form, and what Qt really draws, taken as images by Grab or from the widget Native
  * returns. Tests that resize the window or change its text let the event loop run, or take their
- * reference picture first, since later steps read the changed state. Overlaps walks the control
- * tree for layout faults, and Joined turns its result into one string for the assertions.
+ * reference picture first, since later steps read the changed state. LayoutFaults walks the
+ * control tree for controls out of place and measures each fault, and Joined turns its result
+ * into one string for the assertions. The walk has tests of its own, which move controls of the
+ * window to where they are known to be wrong.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -131,10 +136,37 @@
     EXPECT_EQ(form->LifeGrid->BoundsRect(), (TRect{2, 2, 453, 495}));
 }
 
-// What falls apart at a size: a control over one of its siblings, or sticking out of the part
-// of its parent that holds it.
-std::vector<std::string> Overlaps(const TControl& parent) {
-    std::vector<std::string> faults;
+// One control out of place: over one of its siblings, or sticking out of the part of its parent
+// that holds it.
+struct TLayoutFault {
+    enum class TKind { Overlap, SticksOut };
+    TKind kind;
+    std::string path;  // the names from the form down to the parent, parted by '/'
+    const TControl* control;
+    const TControl* other;  // the sibling, or the parent
+    TRect bounds;
+    TRect otherBounds;  // the sibling's bounds, or the parent's client rectangle
+    int pixels;         // how deep the overlap is, or how far the control sticks out
+};
+
+// The shortest move along one axis that parts two controls: 0 when they merely touch, as with
+// one ending at 760 and the next starting at 760, and negative when there is a gap.
+int OverlapDepth(const TRect& a, const TRect& b) {
+    return std::min({a.Right - b.Left, b.Right - a.Left, a.Bottom - b.Top, b.Bottom - a.Top});
+}
+
+// How far a control passes the edge of the room it has, on the side where it passes it most; 0
+// or less when it stays inside.
+int Overhang(const TRect& r, const TRect& room) {
+    return std::max({room.Left - r.Left, room.Top - r.Top, r.Right - room.Right,
+                     r.Bottom - room.Bottom});
+}
+
+// What falls apart at a size, in the parent and everything inside it. The path above the parent
+// is empty for the form itself.
+std::vector<TLayoutFault> LayoutFaults(const TControl& parent, const std::string& above = {}) {
+    std::vector<TLayoutFault> faults;
+    const std::string path = above.empty() ? parent.Name() : above + "/" + parent.Name();
     const TRect room = parent.ClientRect();
     const auto& children = parent.Controls();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -143,34 +175,121 @@
         // in the loop.
         if (!child.Visible()) continue;
         const TRect r = child.BoundsRect();
-        if (r.Left < room.Left || r.Top < room.Top || r.Right > room.Right ||
-            r.Bottom > room.Bottom)
-            faults.push_back(child.Name() + " sticks out of " + parent.Name());
+        const int overhang = Overhang(r, room);
+        if (overhang > 0)
+            faults.push_back({TLayoutFault::TKind::SticksOut, path, &child, &parent, r, room,
+                              overhang});
         // Starting at i + 1 reports a pair once and never compares a control with itself.
         for (size_t j = i + 1; j < children.size(); ++j) {
             const TControl& other = *children[j];
             const TRect o = other.BoundsRect();
-            // The comparisons are strict, so controls that merely touch pass: with one ending at
-            // 760 and the next starting at 760, 760 < 760 is false.
-            if (other.Visible() && r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom &&
-                o.Top < r.Bottom)
-                faults.push_back(child.Name() + " overlaps " + other.Name());
+            // Controls that merely touch pass, as their depth is 0.
+            const int depth = OverlapDepth(r, o);
+            if (other.Visible() && depth > 0)
+                faults.push_back({TLayoutFault::TKind::Overlap, path, &child, &other, r, o, depth});
         }
         // Bounds are relative to the parent, so only siblings are compared and each level is
         // checked by its own call.
-        const auto inner = Overlaps(child);
+        const auto inner = LayoutFaults(child, path);
         faults.insert(faults.end(), inner.begin(), inner.end());
     }
     return faults;
+}
+
+// The overlap of two siblings, whichever of them the walk met first; null when there is none.
+const TLayoutFault* OverlapOf(const std::vector<TLayoutFault>& faults, const TControl* a,
+                              const TControl* b) {
+    for (const TLayoutFault& fault : faults)
+        if (fault.kind == TLayoutFault::TKind::Overlap &&
+            ((fault.control == a && fault.other == b) || (fault.control == b && fault.other == a)))
+            return &fault;
+    return nullptr;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// The fault in one line: the path, both controls with their rectangles, and the extent.
+std::string Described(const TLayoutFault& fault) {
+    const bool overlap = fault.kind == TLayoutFault::TKind::Overlap;
+    return fault.path + ": " + fault.control->Name() + " " + RectText(fault.bounds) +
+           (overlap ? " overlaps " : " sticks out of ") + fault.other->Name() + " " +
+           RectText(fault.otherBounds) + " by " + std::to_string(fault.pixels) + " px";
 }
 
 // An empty list gives an empty string, so comparing with "" makes a failure print the faults
 // themselves.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<TLayoutFault>& faults) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "; ";
+    for (const TLayoutFault& fault : faults)
+        text += Described(fault) + "; ";
     return text;
+}
+
+TEST(LayoutFaultExtent, IsTheLeastMoveApartAndTheLargestOverhang) {
+    const TRect a{0, 0, 10, 10};
+    EXPECT_EQ(OverlapDepth(a, TRect{15, 0, 25, 10}), -5);
+    EXPECT_EQ(OverlapDepth(a, TRect{10, 0, 20, 10}), 0);
+    EXPECT_EQ(OverlapDepth(a, TRect{9, 0, 19, 10}), 1);
+    EXPECT_EQ(OverlapDepth(TRect{9, 0, 19, 10}, a), 1);
+    // The shallower axis counts, and a control wholly inside another has to leave it.
+    EXPECT_EQ(OverlapDepth(a, TRect{2, 9, 12, 19}), 1);
+    EXPECT_EQ(OverlapDepth(a, TRect{4, 4, 6, 6}), 6);
+
+    const TRect room{2, 2, 98, 98};
+    EXPECT_EQ(Overhang(room, room), 0);
+    EXPECT_EQ(Overhang(TRect{10, 10, 20, 20}, room), -8);
+    EXPECT_EQ(Overhang(TRect{1, 2, 98, 103}, room), 5);
+}
+
+TEST_F(MainWindow, ButtonsThatTouchAreNoLayoutFaultButOnePixelCloserTheyAre) {
+    Window()->resize(643, 553);
+    QApplication::processEvents();
+    const int touching = form->StartBtn->Left() - form->NextBtn->Width();
+    form->NextBtn->SetLeft(touching);
+    EXPECT_EQ(Joined(LayoutFaults(*form)), "");
+
+    form->NextBtn->SetLeft(touching + 1);
+    const auto faults = LayoutFaults(*form);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    const TLayoutFault* fault = OverlapOf(faults, form->NextBtn, form->StartBtn);
+    ASSERT_NE(fault, nullptr) << Joined(faults);
+    EXPECT_EQ(fault->pixels, 1);
+    EXPECT_EQ(fault->path, form->Name());
+
+    // A hidden button covers nothing.
+    form->NextBtn->SetVisible(false);
+    EXPECT_EQ(Joined(LayoutFaults(*form)), "");
+}
+
+TEST_F(MainWindow, ButtonPastTheWindowsEdgeIsDescribedWithItsBoundsAndOverhang) {
+    Window()->resize(843, 653);
+    QApplication::processEvents();
+    form->ClearBtn->SetLeft(-3);
+    EXPECT_EQ(Joined(LayoutFaults(*form)),
+              form->Name() + ": ClearBtn (-3,603)-(72,628) sticks out of " + form->Name() +
+                  " (0,0)-(843,653) by 3 px; ");
+}
+
+TEST_F(MainWindow, LayoutFaultInsideAGroupIsFoundWithItsPathUnlessTheGroupIsHidden) {
+    form->Label4->SetLeft(form->Label5->Left() - form->Label4->Width() + 1);
+    form->Label4->SetTop(form->Label5->Top());
+    TControl* group = form->Label4->Parent();
+    std::string path = group->Name();
+    for (const TControl* up = group->Parent(); up != nullptr; up = up->Parent())
+        path = up->Name() + "/" + path;
+
+    const auto faults = LayoutFaults(*form);
+    const TLayoutFault* fault = OverlapOf(faults, form->Label4, form->Label5);
+    ASSERT_NE(fault, nullptr) << Joined(faults);
+    EXPECT_EQ(fault->pixels, 1);
+    EXPECT_EQ(fault->path, path);
+
+    group->SetVisible(false);
+    const auto hidden = LayoutFaults(*form);
+    EXPECT_EQ(OverlapOf(hidden, form->Label4, form->Label5), nullptr) << Joined(hidden);
 }
 
 TEST_F(MainWindow, CannotBeMadeSmallerThanTheLeastSizeAtWhichNoControlsOverlap) {
@@ -178,7 +297,7 @@
     Window()->resize(200, 150);
     QApplication::processEvents();
     EXPECT_EQ(Window()->size(), least);
-    EXPECT_EQ(Joined(Overlaps(*form)), "");
+    EXPECT_EQ(Joined(LayoutFaults(*form)), "");
 
     // Each pixel less would let something overlap, so the limit is the least it can be.
     // (Qt's offscreen platform says it cannot pass a new limit on to a shown window.)
@@ -197,12 +316,23 @@
         SCOPED_TRACE(std::to_string(smaller.width()) + " x " + std::to_string(smaller.height()));
         Window()->resize(smaller);
         QApplication::processEvents();
-        EXPECT_NE(Joined(Overlaps(*form)), "");
-    }
-    for (const QSize larger : {QSize(643, 553), QSize(1200, 900)}) {
+        const auto faults = LayoutFaults(*form);
+        EXPECT_NE(Joined(faults), "");
+        // Nothing is out of place one pixel earlier, so no fault is deeper than that pixel.
+        for (const TLayoutFault& fault : faults)
+            EXPECT_EQ(fault.pixels, 1) << Described(fault);
+        // ClearBtn ends at 83 and NextBtn starts 179 pixels from the right edge: they touch at a
+        // width of 262 and overlap at 261, whatever the height.
+        EXPECT_EQ(OverlapOf(faults, form->ClearBtn, form->NextBtn) != nullptr,
+                  smaller.width() < least.width());
+    }
+    // The last two sizes have one side at its least while the other is long.
+    for (const QSize larger : {QSize(643, 553), QSize(843, 653), QSize(1200, 900),
+                               QSize(least.width(), 900), QSize(1200, least.height())}) {
+        SCOPED_TRACE(std::to_string(larger.width()) + " x " + std::to_string(larger.height()));
         Window()->resize(larger);
         QApplication::processEvents();
-        EXPECT_EQ(Joined(Overlaps(*form)), "");
+        EXPECT_EQ(Joined(LayoutFaults(*form)), "");
     }
 }
 
